Several tests in the PadBinds fixture read lines of the written input.ini by position without knowing that the section is long enough. If the store writes a short section or drops one, the test run can crash instead of reporting a failed check. The delete test also passes when an empty profile header stays behind, and a section written twice reads as a single one. Make such faults show up as ordinary, readable test failures. While there, check that the repaired D-pad entries and the lower-cased profile's own binding really reach the file. No existing check may get weaker.

The weakness is in how these tests look at the file the store wrote. section_lines collects the lines of one section into a vector, and several tests index straight into that vector. An expression such as section_lines("[mapping]")[6] assumes at least seven lines. When the store works, that holds. When it does not, which is the case a test exists for, operator[] reads past the end of the vector and the behaviour is undefined.

The stick upgrade test shows the problem most clearly. It expects section_lines("[mapping]").size() to be 24 with EXPECT_EQ, which records a failure and carries on, and the next statement then reads element 6. Suppose a regression writes only five rows. The size check reports 5 against 24, and then the next line reads beyond the five strings. The process may well die there, taking the remaining tests with it.

The test for unbound words has the same trouble in a larger form. It stores two sections in local vectors and reads mapping[5] to mapping[7] and abc[2 + 4] to abc[2 + 8] without any size check. The D-pad repair test reads element 0, and the upper-case guid test reads element 0 of a section whose lower-case spelling is part of what is being tested. If the store kept the upper-case header, the list would be empty and the read would be invalid.

The second weakness is that an empty result has two meanings. The comment in section_lines says that an absent section gives an empty list and that the delete test relies on it. A header with no keys below it gives the same empty list. If tui_pad_binds_delete removed the keys of g1 but left the line [mapping.g1] in the file, section_lines("[mapping.g1]").size() would be 0 and the present check would pass.

The third weakness concerns repeated headers. The lines of every matching section go into the same list. If a rewrite put out [mapping] twice, the first copy would still supply element 6, so a test that looks only at "cross     = b" would pass on a file that is clearly wrong. For a store that rewrites the whole file on every change, writing a section twice is a plausible fault.

I solve the three with two small fixture helpers. section_count says how many lines are exactly a given header. section_line returns one line by position, or a text that says which line is missing, from which section, and how many lines the section has. section_lines keeps its result and gains an expectation that its header occurs at most once, so the tests that already call it also notice a repeat.

There are simpler candidates. Using at() instead of operator[] would avoid the undefined read, but the exception text says nothing about the section, and the rest of that test would not run. An ASSERT_EQ on the size before each read, as the foreign text test does for its abc vector, is safe, but it has to be repeated at each place and is easily forgotten at the next one. A reader that is safe by itself removes the need to remember.

I also considered having section_line call ADD_FAILURE for a missing line. The callers compare its result with an expected line anyway, so one fault would then be reported twice. Returning a descriptive text is enough, because it starts with a parenthesis and cannot equal any of the expected key lines. The comparison fails once and prints the explanation as the actual value.

With the five-row example, section_line("[mapping]", 6) gives "(no line 6 in [mapping]: it has 5)", which differs from "cross     = b", and the test goes on normally. With a correct file the sixth index still gives "cross     = b". For the deletion example, a leftover [mapping.g1] header makes section_count return 1 where 0 is expected, while the present size check sees 0 and is satisfied.

In the delete test I check the count before the call as well. Without that, a wrongly spelled header would give 0 both before and after and prove nothing. I also expect the sections of 0123456789abcdef and short to remain, because the known count of 2 comes from the store, whereas these checks look at the file itself.

Some of the tests can say a little more once the reads are safe. In the D-pad repair test the label for left is already expected to be dpleft, but only up is checked in the file, so I add left. I also check that right in [mapping.abc] is still dpleft, which is the swap that must not be treated as a duplicate. In the upper-case guid test I check that cross = x moves into the lower-case section together with the new deadzone. These follow from the labels the tests already expect and from the store rewriting the whole file.

The size checks of 24 and 26 become part of the foreign text and unbound word tests where they are missing. The stick upgrade test already expects 24 lines for [mapping], and the foreign text test expects 26 for a profile, made of the deadzone, the name_custom flag and 24 keys. Since every change rewrites the file in full, the same totals should hold after the remember calls in these tests.

The helpers need a test of their own, because otherwise their failure paths run only when something else is broken. A small hand-written file covers an empty section, an absent one, one with a blank line between two keys, and a header that stands twice. It also contains [Two] beside [two], so it pins down that the match is case-sensitive. For the repeated header I ask only section_count, since section_lines would rightly fail the test there.

Nothing here depends on the store behaving differently. The exact line comparisons stay, positions keep their meaning, and the offset of two lines in a profile is still written as 2 + index. Each helper call reads the file again, but the files are small and the assertions become independent of one another. The comment about the empty list has to change, because the delete test no longer relies on it.

@@ -84,9 +84,23 @@
         tui_pad_binds_label(&kPsxPadLayout, file().c_str(), guid, index, out, sizeof out);
         return out;
     }
+    // How many lines of the file are exactly this header. This tells a section that is gone (0)
+    // from one that is there without keys (1), and shows a section that was written twice.
+    int section_count(const std::string &header)
+    {
+        int count = 0;
+        std::istringstream in(read_text(file()));
+        for (std::string line; std::getline(in, line);)
+            if (line == header)
+                count++;
+        return count;
+    }
     // The lines of one section of the file, blank lines left out.
     std::vector<std::string> section_lines(const std::string &header)
     {
+        // Two sections under one header would run together into one list below, and a test that
+        // looks at the first of them would pass, so a repeated header is a failure by itself.
+        EXPECT_LE(section_count(header), 1) << header << " stands in the file more than once";
         std::vector<std::string> lines;
         std::istringstream in(read_text(file()));
         bool inside = false;
@@ -98,14 +112,55 @@
             else if (inside && !line.empty())
                 lines.push_back(line);
         }
-        // A section that is absent gives an empty list, which the delete test relies on. Lines
-        // keep file order, so in [mapping] the position equals the key index, while a written
-        // profile has two lines ahead of its keys, hence the "2 + index" below.
+        // A section that is absent gives an empty list, and so does one without keys; ask
+        // section_count() when the difference matters. Lines keep file order, so in [mapping] the
+        // position equals the key index, while a written profile has two lines ahead of its keys,
+        // hence the "2 + index" below.
         return lines;
+    }
+    // One line of a section by its position. A section that is too short or absent gives a text
+    // that equals no written line, so the comparison fails and says what was missing, where
+    // indexing the list would read past its end.
+    std::string section_line(const std::string &header, size_t index)
+    {
+        const std::vector<std::string> lines = section_lines(header);
+        if (index < lines.size())
+            return lines[index];
+        return "(no line " + std::to_string(index) + " in " + header + ": it has " +
+               std::to_string(lines.size()) + ")";
     }
 
     TempCwd cwd_;
 };
+
+// The fixture's own readers: the store is not asked anything here.
+TEST_F(PadBinds, SectionReadersReportMissingLinesAndRepeatedHeaders)
+{
+    write_text(file(),
+               "[empty]\n"
+               "\n"
+               "[two]\n"
+               "a = 1\n"
+               "\n"
+               "b = 2\n"
+               "[again]\n"
+               "[Two]\n"
+               "c = 3\n"
+               "[again]\n");
+    // Both lists are empty, and only the count tells the two cases apart.
+    EXPECT_EQ(section_lines("[empty]").size(), 0u);
+    EXPECT_EQ(section_lines("[absent]").size(), 0u);
+    EXPECT_EQ(section_count("[empty]"), 1);
+    EXPECT_EQ(section_count("[absent]"), 0);
+    // "[Two]" is another header, so neither its key nor its line counts for "[two]".
+    EXPECT_EQ(section_count("[two]"), 1);
+    EXPECT_EQ(section_line("[two]", 0), "a = 1");
+    EXPECT_EQ(section_line("[two]", 1), "b = 2");
+    EXPECT_EQ(section_line("[two]", 2), "(no line 2 in [two]: it has 2)");
+    EXPECT_EQ(section_line("[absent]", 0), "(no line 0 in [absent]: it has 0)");
+    // Only the count is asked for this one, since section_lines() would fail the test.
+    EXPECT_EQ(section_count("[again]"), 2);
+}
 
 TEST_F(PadBinds, MissingFileBecomesTheHeaderAndTheDefaultMapping)
 {
@@ -181,7 +236,8 @@
     EXPECT_EQ(text.substr(foreign.size(), 11), "[gamepads]\n");
     EXPECT_EQ(section_lines("[gamepads]"),
               (std::vector<std::string>{"030000005e0400008e02000014010000 = First Pad", "abc = Second"}));
-    EXPECT_EQ(section_lines("[mapping]")[6], "cross     = b");
+    EXPECT_EQ(section_lines("[mapping]").size(), 24u);
+    EXPECT_EQ(section_line("[mapping]", 6), "cross     = b");
     std::vector<std::string> abc = section_lines("[mapping.abc]");
     // A written profile is always complete: the deadzone, the name_custom flag and all 24 keys,
     // even though the file gave this one only cross.
@@ -202,7 +258,7 @@
     write_text(file(), "[mapping]\nup = dpup\ncross = b\n");
     tui_pad_binds_init(&kPsxPadLayout, file().c_str());
     EXPECT_EQ(section_lines("[mapping]").size(), 24u);
-    EXPECT_EQ(section_lines("[mapping]")[6], "cross     = b");
+    EXPECT_EQ(section_line("[mapping]", 6), "cross     = b");
 
     // One stick key, even indented, marks the file as current. The other missing keys then come
     // from the defaults when asked for and cause no rewrite.
@@ -231,7 +287,11 @@
     EXPECT_EQ(label("abc", 0), "dpup");
     EXPECT_EQ(label("abc", 3), "dpleft");  // left and right swapped is no duplicate
     EXPECT_NE(read_text(file()), text);
-    EXPECT_EQ(section_lines("[mapping]")[0], "up        = dpup");
+    // The labels above could come from a fallback, so the repaired entries are read from the file
+    // too, and the profile's swapped right must have been written as it was.
+    EXPECT_EQ(section_line("[mapping]", 0), "up        = dpup");
+    EXPECT_EQ(section_line("[mapping]", 2), "left      = dpleft");
+    EXPECT_EQ(section_line("[mapping.abc]", 2 + 3), "right     = dpleft");
 }
 
 TEST_F(PadBinds, UpperCaseGuidIsTheSameProfileStoredInLowerCase)
@@ -250,7 +310,9 @@
     // and only the deadzone changes.
     ASSERT_EQ(tui_pad_binds_remember(&kPsxPadLayout, file().c_str(), "ABCDEF0123456789", "", 5), 1);
     EXPECT_EQ(tui_pad_binds_known_count(&kPsxPadLayout, file().c_str()), 1);
-    EXPECT_EQ(section_lines("[mapping.abcdef0123456789]")[0], "deadzone  = 5");
+    EXPECT_EQ(section_line("[mapping.abcdef0123456789]", 0), "deadzone  = 5");
+    // The binding moves into the lower-case section along with the deadzone.
+    EXPECT_EQ(section_line("[mapping.abcdef0123456789]", 2 + 6), "cross     = x");
     EXPECT_EQ(read_text(file()).find("ABCDEF"), std::string::npos);
 }
 
@@ -267,14 +329,15 @@
     // above showed fallbacks for the unbound keys, yet the file must say "none": writing the shown
     // label back would bind them again.
     ASSERT_EQ(tui_pad_binds_remember(&kPsxPadLayout, file().c_str(), "abc", "Pad", -1), 1);
-    std::vector<std::string> mapping = section_lines("[mapping]");
-    EXPECT_EQ(mapping[5], "circle    = none");
-    EXPECT_EQ(mapping[6], "cross     = none");
-    EXPECT_EQ(mapping[7], "square    = none");
-    std::vector<std::string> abc = section_lines("[mapping.abc]");
-    EXPECT_EQ(abc[2 + 6], "cross     = none");
-    EXPECT_EQ(abc[2 + 8], "l1        = none");
-    EXPECT_EQ(abc[2 + 4], "triangle  = y");  // seeded from [mapping]
+    // An unbound key keeps its line, so both sections have their full length.
+    EXPECT_EQ(section_lines("[mapping]").size(), 24u);
+    EXPECT_EQ(section_line("[mapping]", 5), "circle    = none");
+    EXPECT_EQ(section_line("[mapping]", 6), "cross     = none");
+    EXPECT_EQ(section_line("[mapping]", 7), "square    = none");
+    EXPECT_EQ(section_lines("[mapping.abc]").size(), 26u);
+    EXPECT_EQ(section_line("[mapping.abc]", 2 + 6), "cross     = none");
+    EXPECT_EQ(section_line("[mapping.abc]", 2 + 8), "l1        = none");
+    EXPECT_EQ(section_line("[mapping.abc]", 2 + 4), "triangle  = y");  // seeded from [mapping]
 }
 
 TEST_F(PadBinds, SetStoresSdlNamesAndAxisDirections)
@@ -343,9 +406,16 @@
     EXPECT_STREQ(shown, "Controller");
     EXPECT_EQ(tui_pad_binds_known_at(&kPsxPadLayout, p, 3, guid, sizeof guid, shown, sizeof shown), 0);
 
+    // The header is counted before and after: a profile whose keys went but whose header stayed
+    // is not deleted, and the list of its lines would not show that.
+    EXPECT_EQ(section_count("[mapping.g1]"), 1);
     ASSERT_EQ(tui_pad_binds_delete(&kPsxPadLayout, p, "g1"), 1);
     EXPECT_EQ(tui_pad_binds_known_count(&kPsxPadLayout, p), 2);
+    EXPECT_EQ(section_count("[mapping.g1]"), 0);
     EXPECT_EQ(section_lines("[mapping.g1]").size(), 0u);
+    // The other two pads keep their sections.
+    EXPECT_EQ(section_count("[mapping.0123456789abcdef]"), 1);
+    EXPECT_EQ(section_count("[mapping.short]"), 1);
     EXPECT_EQ(tui_pad_binds_delete(&kPsxPadLayout, p, "g1"), 0);
 }
 
